When a quote request started from the design tool ends in a standard exception instead of an outcome, the customer is told nothing. The exception leaves `SendQuoteFromTool`, and if the progress panel was open, it can stay on screen with the menu behind it gone. Such a request should end like any other failed one: the panel and gauge go, the earlier menu comes back, and the customer reads that an error interrupted the sending, with the error's own text as detail. `SendQuoteFromTool` should then return an unsent outcome. A fault before the panel opened must leave the menus alone.

`SendQuoteFromTool` builds the host, runs `SendQuoteRequest` and passes the result through `CustomerMessageText` to `ShowMessage`. That serves every failure that comes back as a `TQuoteOutcome`. It does nothing for a failure that arrives as an exception, because control then leaves the function before `ShowMessage` is reached. The request writes files, reads them back, allocates their contents and draws frames, so a `std::bad_alloc` or a filesystem error is probably possible somewhere along the way, even though the expected failures are returned as values.

The silence is only half of the problem. `OpenProgressPanel` hides "Quote" and "Estimate" and shows "QuoteProgress", and only `CloseProgressPanel` reverses that. Unless `SendQuoteRequest` closes the panel itself while an exception passes through, which I would still have to check, the customer is left with a progress panel for a request that is no longer running. The caller is a hook in the design tool that simply calls `SendQuoteFromTool(*this)`, so the exception gets no handling there either.

I want the exception turned into an outcome at this level, because the place that tells the customer the outcome is here. Catching it in each host method would be the alternative, but most of those return a reference, a path or nothing, so they have no way to report a fault, and a fault raised in the request's own code would still escape. A small function around `SendQuoteRequest` covers both sources, and the existing `ShowMessage` line stays the only place that speaks to the customer. I catch `std::exception` and nothing wider, because its `what()` supplies the detail; anything else thrown still propagates as it does now.

The handler has to call `CloseProgressPanel`, and the present version is not safe for that. It hides the gauge and the panel and then calls `tool_.OpenMenu(menuBefore_)` unconditionally. If the fault came before the panel opened, `menuBefore_` is still empty, and an empty item closes every menu, so the cleanup itself would take the quote panel away. If the request had already closed the panel, everything would be rebuilt a second time. Returning at once when `progressShown_` is false settles both cases. In the normal order, with one opening and one closing, the same steps run as before.

The flag must also be right at the moment of the fault. At present `OpenProgressPanel` sets `progressShown_` after the layouts have changed and just before `RenderFrame`. A throw while the caption is set or the layout is shown would leave the flag false with "Quote" already hidden, and the new early return would then skip the restoration. So I set it directly after `menuBefore_` is stored, which is the point from which there is something to put back. In `CloseProgressPanel` I clear it before the other steps, so a fault during closing is not repeated by the handler's own call and the message still gets through.

The message needs care. A fault may come after the post, for instance while the temporary files are removed, so a text claiming that the request was not sent could be false. The Polish wording therefore says only that an error interrupted the sending. It is a Windows-1250 key like the other customer messages, and the literals are split where a letter that is also a hex digit follows an escape. The exception's text goes in as the cause, which `CustomerMessageText` places after a blank line. The translation table probably lacks this key, so other interface languages are likely to show it in Polish until an entry is added.

Take a `std::runtime_error` with the text "disk full" thrown while the panel is open. Under the present lines it leaves `SendQuoteFromTool`, `ShowMessage` is not called and no outcome is returned. Under the new lines the panel closes, the menu in `menuBefore_` opens again, and the function returns an outcome with `Sent` false and `Reason` "the request was interrupted: disk full". The customer sees the Polish sentence or its translation, followed by "disk full".

If the same exception comes before `OpenProgressPanel`, `progressShown_` is false and `CloseProgressPanel` returns immediately. The menus stay as they were, and the outcome and message are the same as in the first case. Requests that return normally, sent or refused, pass through unchanged with their own message.

A test could give the tool a window host whose `ShowTransferGauge` throws, post to a local service and capture the messages. It should pin down that exactly one message appears, that it contains the exception's text, that "QuoteProgress" is no longer visible and that the earlier menu item is open again. That depends on the upload code letting an exception pass out of its progress callback, which has to be checked first. A second, simpler test calls `CloseProgressPanel` on a fresh host and expects `OpenMenuItem` to be unchanged.

@@ -1,7 +1,11 @@
 // The quote request over the design tool. The request itself (checks,
 // files, post, messages) lives with the quote code; here are only the
-// tool's data and the panels around it.
+// tool's data, the panels around it and the end of a request that an
+// exception interrupted.
 #include "designtool/QuoteSending.h"
+
+#include <exception>
+#include <string>
 
 #include "core/Messages.h"
 #include "designtool/DesignTool.h"
@@ -12,6 +16,23 @@
 #include "ui/GLLayout.h"
 
 namespace quintrel {
+
+namespace {
+
+// What the customer is told when an exception ended the request
+// (Windows-1250). It does not claim that nothing was sent: the fault may
+// have come after the post.
+constexpr const char* kInterruptedMessage = "Wysy\xB3" "anie zapytania przerwa\xB3 b\xB3\xB9" "d.";
+
+// The outcome of a request that ended in `fault`, with the fault's own text
+// as the detail behind the message.
+TQuoteOutcome InterruptedOutcome(const std::exception& fault) {
+  const std::string detail = fault.what();
+  return TQuoteOutcome(false, "the request was interrupted: " + detail,
+                       TReason(kInterruptedMessage).Because(TReason(detail)));
+}
+
+}  // namespace
 
 const TBTLQuoteForm& TDesignToolQuoteHost::QuoteForm() const { return tool_.document.QuoteForm; }
 const TBTLShed& TDesignToolQuoteHost::Shed() const { return tool_.document.Shed(); }
@@ -39,11 +60,12 @@
 
 void TDesignToolQuoteHost::OpenProgressPanel(const std::string& status) {
   menuBefore_ = tool_.OpenMenuItem();
+  // From here on there is something to put back, even if a step below fails.
+  progressShown_ = true;
   tool_.HideLayout("Quote");
   tool_.HideLayout("Estimate");
   if (TGLLayout* progress = tool_.FindLayout("QuoteProgress")) progress->SetCaption("ZW", status);
   tool_.ShowLayout("QuoteProgress");
-  progressShown_ = true;
   RenderFrame();
 }
 
@@ -53,18 +75,36 @@
 }
 
 void TDesignToolQuoteHost::CloseProgressPanel() {
+  // Before the panel opened, or once it was closed, the menus are as they
+  // should be: an interrupted request closes it without knowing.
+  if (!progressShown_) return;
+  progressShown_ = false;
   tool_.Host()->HideTransferGauge();
   tool_.HideLayout("QuoteProgress");
-  progressShown_ = false;
   // Rebuilds the visible layouts as they were: the preview capture closed
   // every menu.
   tool_.OpenMenu(menuBefore_);
   RenderFrame();
 }
 
+namespace {
+
+// The request, with a standard exception out of it turned into an outcome:
+// the panels go back to how they were and the caller has a message to show.
+TQuoteOutcome RunQuoteRequest(TDesignToolQuoteHost& host, const TQuoteService& service) {
+  try {
+    return SendQuoteRequest(host, service);
+  } catch (const std::exception& fault) {
+    host.CloseProgressPanel();
+    return InterruptedOutcome(fault);
+  }
+}
+
+}  // namespace
+
 TQuoteOutcome SendQuoteFromTool(TBuildingToolLayout& tool, const TQuoteService& service) {
   TDesignToolQuoteHost host(tool);
-  const TQuoteOutcome outcome = SendQuoteRequest(host, service);
+  const TQuoteOutcome outcome = RunQuoteRequest(host, service);
   // The customer clicked here: here the outcome is told.
   ShowMessage(CustomerMessageText(outcome));
   return outcome;
